The update budget benchmark times each kind of term under one load: 96 upper sums, which bring an update to the bound of its work. It says nothing about a drawing that asks for far more than that, although the bound exists for exactly such drawings. If the sums that the budget turns away cost time of their own, no figure shows it today.

For each kind, also measure an update under four times as many sums. Report its seconds, and its time and its units next to those at the bound, with at most a tenth more as the target. Give the worst growth and the spread across kinds as well. The present figures keep their names, targets and order.

The benchmark builds one drawing per kind of term, puts the kind's graph under `kSums` upper sums and times `UpdateAllObjects` on it. `kSums` is 96, and the premise in `BM_Update` requires that the budget has refused something and that more than nine tenths of `MaxUpdateUnits` are spent. The seconds figure with its target of 1.0 therefore describes an update that has just used up its budget.

That is one point on a curve whose shape matters more than the point itself. A work budget promises that an update stops growing once the budget is spent. With a single number of sums the benchmark can show that the update is quick enough at 96 sums, but not that it stays so at a larger number.

The cost that could escape is the work the budget does not count. Each further sum is an object that the update still visits, and being refused probably means some set-up, a first request and a record that the sum was cut. If any of that is expensive, or grows with the number of sums already cut, the time rises while `w.spent` stays where it was. The present figures divide time by units or by bare work at the same 96 sums, so they cannot separate this cost from the evaluations.

An example shows the gap. Suppose an update takes 0.80 seconds at 96 sums and 1.20 seconds at 384. Today the program prints 0.80 against a target of 1.0 and everything looks fine. With the second load it also prints 1.20 against 1.0, and a growth of 1.50 against a target of 1.1, so both rows show the problem.

I describe the two loads in a small table, `kLoads`, with the words the figures use, the benchmark that times the load and the number of sums. `DrawingOf` takes the number of sums as a parameter instead of reading a constant. For the first load the drawing is the same as now: numbers 20 to 115 and names R1 to R96. For the second the numbers run from 20 to 403 and the names from R1 to R384, so they stay clear of the points 1 and 2 and of graph 10.

The simpler alternative is to raise `kSums` to 384. That would move the one measured point without comparing it with anything, and it would change what the existing rows mean. Widening the sums instead of multiplying them is no better, because it changes the abscissas and with them the cost of terms such as the self-calling graph. More sums of the same shape keep the evaluations alike, so a difference in time comes from what is refused.

`SceneOf` keeps its scenes in a static array indexed by kind. The load becomes a second index, so both drawings of a kind are read once and kept side by side. The test after reading compares `Count()` with the sums of that load. With the old constant it would accept a drawing of 384 sums of which most had not been read.

The timing code is the same for both loads, so it moves into one function that takes the load, and `BM_Update` and `BM_PastBound` are thin wrappers around it. I avoid a name that begins with `BM_Update`, because a benchmark filter is a regular expression and someone who filters for `BM_Update` would otherwise run the heavier drawings too. `BM_Bare` goes on taking its number of evaluations from the scene at the bound, as its ratio belongs to that load.

The premise for the heavier load is the same as for the first one: something is refused and the budget is nearly spent. I considered also requiring more refusals than at the bound. That depends on how the budget counts a refusal, and a failed premise makes the program return 1, so I show the refusals as a counter and leave the judgement to the reader.

Next to the growth in time I report the growth in units. The two rows together say where a problem lies. If the time grows by half and the units stay level, the budget does its job and the uncounted handling of refused sums is slow. If both grow, the budget itself lets more through. The units come from a single update and carry no timing noise.

The target for both is 1.1. Two iterations of an update that may last most of a second leave some jitter, so a target of exactly 1.0 would be missed by chance. Units at the bound may also lie a little under the maximum, which leaves a small rise that means nothing. A missed target is reported and does not fail the program, so the number can be tightened later without breaking a run.

The reporting in `main` already mixes four concerns in one loop, and a second load would double it. I split it into one function for a kind at the bound and one for a kind past it, with a small `Spread` that collects the slowest and the fastest. The rows at the bound come first, with the same texts, targets and order as now, because the figure table may be compared between runs. The rows past the bound follow as a block.

Filtered runs need care. `NsPerCall` gives 0 for a benchmark that did not run, so each function checks its times before it divides. If just `BM_PastBound` runs, its seconds and its spread are printed and the growth is left out. If just `BM_Update` and `BM_Bare` run, the figures are what they are today, and no heavier drawing is read because the scene is asked for after both checks.

The price is a longer run: every kind reads one more drawing, updates it once to count and twice to time it, which probably adds a few seconds per kind. I accept that for all the kinds, since uncounted work may depend on how a term is evaluated. A full run should confirm that the premise holds for all of them at 384 sums, that the rows at the bound keep their names, and that a filtered run still ends with 0.

@@ -5,6 +5,9 @@
 // bare work's, the seconds of an update at the bound (within about a second), the slowest kind's
 // over the fastest's (within 1.5), and the nanoseconds per unit of the kinds that measure a row of
 // the weight table (TermWeights.h), beside what the table keeps.
+// The same graph under four times as many sums then shows that the bound holds: what the budget
+// refuses must cost next to nothing. Its figures are the seconds of such an update, its time and
+// its units over those at the bound (within 1.1), and again the slowest kind's over the fastest's.
 #include "BenchScene.h"
 #include "files/FileIO.h"
 #include "math/TermLimits.h"
@@ -26,7 +29,21 @@
 
 namespace {
 
-constexpr int kSums = 96;
+// How much a drawing asks of one update: enough sums to reach the bound of its work, or several
+// times as many, so that the budget refuses the surplus.
+enum LoadIndex { kAtBound, kPastBound, kLoadCount };
+struct SumLoad {
+    const char* name;      // as the figures call it
+    const char* timedBy;   // the benchmark that times an update under it
+    int sums;
+};
+const SumLoad kLoads[kLoadCount] = {
+    {"at the bound", "BM_Update", 96},
+    {"past the bound", "BM_PastBound", 384},
+};
+// What an update past the bound may take of one at the bound, in time and in units.
+constexpr double kPastBoundTarget = 1.1;
+
 constexpr double kFrom = 0.1;
 constexpr double kTo = 1e7;
 
@@ -177,12 +194,13 @@
 };
 constexpr int kKindCount = int(std::size(kKinds));
 
-QByteArray DrawingOf(const Kind& k)
+// The points A and B, the kind's graphs and this many upper sums of f from A to B.
+QByteArray DrawingOf(const Kind& k, int sums)
 {
     QByteArray objs = "<Point id=\"1\" name=\"A\"><appearance/><position x=\"" + QByteArray::number(kFrom) +
                       "\" y=\"0\"/></Point><Point id=\"2\" name=\"B\"><appearance/><position x=\"" +
                       QByteArray::number(kTo, 'f', 1) + "\" y=\"0\"/></Point>" + k.objects();
-    for (int i = 0; i < kSums; ++i)
+    for (int i = 0; i < sums; ++i)
         objs += "<RiemannArea id=\"" + QByteArray::number(20 + i) + "\" name=\"R" + QByteArray::number(i + 1) +
                 "\" type=\"uppersum\" intervals=\"256\"><appearance/><parents>1;2;10</parents></RiemannArea>";
     return "<?xml version=\"1.0\"?>\n<qv:drawing xmlns:qv=\"https://planora.example.org/xml/qv12\"><header>"
@@ -192,41 +210,46 @@
            objs + "</objlist></qv:drawing>";
 }
 
-// One kind's drawing, read once, and what one update of it evaluates.
+// One kind's drawing under one load, read once, and what one update of it evaluates and is
+// refused.
 struct Scene {
     std::unique_ptr<TGeoObjListe> list;
     std::int64_t evaluations = 0;
+    std::int64_t refused = 0;
     std::int64_t units = 0;
-    bool atBound = false;
-};
-
-Scene& SceneOf(int kind)
-{
-    static std::unique_ptr<Scene> scenes[kKindCount];
-    if (!scenes[kind]) {
-        scenes[kind] = std::make_unique<Scene>();
-        Scene& s = *scenes[kind];
+    bool atBound = false;   // the budget was spent and refused the rest
+};
+
+Scene& SceneOf(int kind, LoadIndex load)
+{
+    static std::unique_ptr<Scene> scenes[kKindCount][kLoadCount];
+    std::unique_ptr<Scene>& kept = scenes[kind][load];
+    if (!kept) {
+        kept = std::make_unique<Scene>();
+        Scene& s = *kept;
+        const int sums = kLoads[load].sums;
         s.list = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 1000, 700));
         std::unique_ptr<TValTabData> vt;
         ScriptedUiService ui;   // reading names the sums it cut
         ui.ExpectMessage(ModalResult::OK);
         const UiServiceGuard guard(ui);
-        if (ReadGeoData(DrawingOf(kKinds[kind]), s.list, vt).Code() == 0 && s.list->Count() > kSums) {
+        if (ReadGeoData(DrawingOf(kKinds[kind], sums), s.list, vt).Code() == 0 && s.list->Count() > sums) {
             const TermWorkBudget& w = s.list->Terms().WorkBudget();
             const std::int64_t evaluated = w.evaluated, refused = w.refused;
             s.list->UpdateAllObjects();
             s.evaluations = w.evaluated - evaluated;
+            s.refused = w.refused - refused;
             s.units = w.spent;
-            s.atBound = w.refused > refused && w.spent > MaxUpdateUnits * 9 / 10;
+            s.atBound = s.refused > 0 && w.spent > MaxUpdateUnits * 9 / 10;
         }
     }
-    return *scenes[kind];
-}
-
-void BM_Update(benchmark::State& state)
+    return *kept;
+}
+
+void TimeUpdates(benchmark::State& state, LoadIndex load)
 {
     const int kind = int(state.range(0));
-    Scene& s = SceneOf(kind);
+    Scene& s = SceneOf(kind, load);
     if (!Premise(state, s.atBound, "the update evaluates until the budget refuses"))
         return;
     for (auto _ : state)
@@ -234,12 +257,23 @@
     state.SetLabel(kKinds[kind].name);
     state.counters["evaluations"] = double(s.evaluations);
     state.counters["units/evaluation"] = double(s.units) / double(std::max<std::int64_t>(s.evaluations, 1));
+    state.counters["refused"] = double(s.refused);
+}
+
+void BM_Update(benchmark::State& state)
+{
+    TimeUpdates(state, kAtBound);
+}
+
+void BM_PastBound(benchmark::State& state)
+{
+    TimeUpdates(state, kPastBound);
 }
 
 void BM_Bare(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    const std::int64_t n = SceneOf(kind).evaluations;
+    const std::int64_t n = SceneOf(kind, kAtBound).evaluations;
     if (!Premise(state, n > 0, "the update evaluates"))
         return;
     for (auto _ : state) {
@@ -268,6 +302,63 @@
     return std::string(what) + "/" + std::to_string(kind) + "/iterations:2";
 }
 
+// The seconds of one update of the kind under the load; 0 when its benchmark did not run.
+double SecondsOf(const BenchReport& report, int kind, LoadIndex load)
+{
+    return report.NsPerCall(Name(kLoads[load].timedBy, kind)) * 1e-9;
+}
+
+// The slowest and the fastest kind under one load.
+struct Spread {
+    double slowest = 0, fastest = 0;
+
+    void Add(double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    }
+    void Report(BenchReport& report, LoadIndex load) const
+    {
+        if (fastest > 0)
+            report.Figure(std::string("slowest update ") + kLoads[load].name + " / fastest", slowest / fastest, 1.5);
+    }
+};
+
+// The figures of a kind at the bound. Returns its update's time over the bare work's, 0 when one of
+// them did not run.
+double ReportAtBound(BenchReport& report, int k, Spread& spread)
+{
+    const std::string kind = kKinds[k].name;
+    report.Ratio("update at the bound / its bare work: " + kind, Name("BM_Update", k), {Name("BM_Bare", k)});
+    const double seconds = SecondsOf(report, k, kAtBound);
+    if (seconds > 0) {
+        report.Figure("seconds of an update at the bound: " + kind, seconds, 1.0);
+        spread.Add(seconds);
+        ReportNsPerUnit(report, kind, seconds * 1e9 / double(SceneOf(k, kAtBound).units));
+    }
+    const double bare = report.NsPerCall(Name("BM_Bare", k));
+    return bare > 0 ? seconds * 1e9 / bare : 0;
+}
+
+// The figures of a kind past the bound. Time that grows while the units do not is work the budget
+// does not count. Returns the update's time over that at the bound, 0 when one of them did not run.
+double ReportPastBound(BenchReport& report, int k, Spread& spread)
+{
+    const std::string kind = kKinds[k].name;
+    const double seconds = SecondsOf(report, k, kPastBound);
+    if (!(seconds > 0))
+        return 0;
+    report.Figure("seconds of an update past the bound: " + kind, seconds, 1.0);
+    spread.Add(seconds);
+    const double atBound = SecondsOf(report, k, kAtBound);
+    if (!(atBound > 0))
+        return 0;
+    report.Figure("update past the bound / at the bound: " + kind, seconds / atBound, kPastBoundTarget);
+    report.Figure("units past the bound / at the bound: " + kind,
+                  double(SceneOf(k, kPastBound).units) / double(SceneOf(k, kAtBound).units), kPastBoundTarget);
+    return seconds / atBound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,27 +366,22 @@
     BenchApp app(argc, argv);
     for (int k = 0; k < kKindCount; ++k) {
         benchmark::RegisterBenchmark("BM_Update", BM_Update)->Arg(k)->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PastBound", BM_PastBound)->Arg(k)->Iterations(2)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->Arg(k)->Iterations(2)->Unit(benchmark::kMillisecond);
     }
     BenchReport report;
     app.Run(report);
-    double worst = 0, slowest = 0, fastest = 0;
-    for (int k = 0; k < kKindCount; ++k) {
-        const std::string kind = kKinds[k].name;
-        report.Ratio("update at the bound / its bare work: " + kind, Name("BM_Update", k), {Name("BM_Bare", k)});
-        const double seconds = report.NsPerCall(Name("BM_Update", k)) * 1e-9;
-        if (seconds > 0) {
-            report.Figure("seconds of an update at the bound: " + kind, seconds, 1.0);
-            slowest = std::max(slowest, seconds);
-            fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
-            ReportNsPerUnit(report, kind, seconds * 1e9 / double(SceneOf(k).units));
-        }
-        if (const double bare = report.NsPerCall(Name("BM_Bare", k)); bare > 0)
-            worst = std::max(worst, report.NsPerCall(Name("BM_Update", k)) / bare);
-    }
+    double worst = 0, worstGrowth = 0;
+    Spread atBound, pastBound;
+    for (int k = 0; k < kKindCount; ++k)
+        worst = std::max(worst, ReportAtBound(report, k, atBound));
     if (worst > 0)
         report.Figure("worst update at the bound / its bare work", worst);
-    if (fastest > 0)
-        report.Figure("slowest update at the bound / fastest", slowest / fastest, 1.5);
+    atBound.Report(report, kAtBound);
+    for (int k = 0; k < kKindCount; ++k)
+        worstGrowth = std::max(worstGrowth, ReportPastBound(report, k, pastBound));
+    if (worstGrowth > 0)
+        report.Figure("worst update past the bound / at the bound", worstGrowth, kPastBoundTarget);
+    pastBound.Report(report, kPastBound);
     return report.Finish();
 }
